The pacer tests call the pacer a few times with clock values written by hand, so they check single waits but not what those waits add up to. An error of a fraction of a millisecond per frame would hardly show there, yet over a long file it pulls playback away from the media time. The tests should also play runs of many frames in which the clock follows from the waits returned. They should cover steady playback at several frame durations, recovery after slow sends, the return to pace after a long stall, and the millisecond clock wrapping mid-run.

The header comment describes how the pacer tests work today: each starts from a zeroed SRT_PACER and passes the millisecond clock at the time of the call. The neighbouring checks do this with literals, for example 80 in the check that expects 41200, or 10 in the one that follows the wrap. Each literal is a decision by the test author about when the sender comes back. The wait that the pacer returned has no influence on it.

That is good for pinning the arithmetic of one call, but it leaves the loop open. In use, the sender sleeps for the returned wait, sends the next frame and then calls again, so each wait determines the next clock value. The property that matters to a viewer is that the waits and the send times together add up to the media time. A handful of calls can only suggest this.

The size of the error explains why this matters. Suppose the pacer lost 333 us on each frame of a 33333 us stream. Across two calls the loss is below a millisecond and easy to miss in a hand-written trace. Across 1500 frames it is about half a second, which is far outside any reasonable tolerance. A long run turns a small error into an obvious one.

I therefore want a small simulated sender in the test file. It owns a zeroed pacer and a clock in microseconds. For each frame it asks for the wait, then advances the clock by that wait plus a given send time. The clock has to be in microseconds because the waits are, while the pacer must still receive whole milliseconds in 32 bits, as srt_pacer_wait_us declares. The conversion in the helper keeps that truncation, so the rounding error is part of what the runs exercise.

The alternative is to write longer tables of clock values and expected waits in the style of the existing checks. I reject it because such a table would repeat the pacer's own arithmetic by hand, and it would be unreadable well before 1500 rows. Using sys_os_get_ms and real sleeps would be worse, since the result would then depend on the load of the machine. The simulated clock is deterministic and costs no waiting time.

One run shows the difference clearly. With a duration of 33333 us and a send time of 5000 us, the first call at clock 0 returns 33333, so the clock stands at 38333 us after the send. The pacer is given 38 and returns 66666 less 38000, which is 28666. That wait ends at 66999 us, 333 us after the media time of two frames. A hand-written check would have to state 38 itself, whereas here the value follows from the first answer.

The tolerance for the steady runs comes from the same calculation. The pacer sees the clock rounded down to a millisecond, so it believes the time is up to 999 us earlier than it is, and the wait ends late by exactly that remainder. It never ends early. After 1500 frames the end of the last wait must then lie at or after the media time and less than 1000 us behind it. This bound does not grow with the number of frames, which is the point of the check.

I choose the durations so that both exact and fractional milliseconds occur: 40000 us, once with no send time and once with 5000 us, then 33333, 23219 and 16683 us. In these runs the send time stays well below the duration, so every wait is many milliseconds long. That matters because a wait too short to sleep probably comes back as 0, and I do not want the steady cases to rest on where that threshold lies.

Slow sends need exact expectations. With ten ordinary frames, one whose send takes 200 ms, and twenty ordinary ones, the clock stands at 640 ms after the slow send, while the next target is 480 ms. The following frames wait nothing until the target passes the clock, and after 31 frames the clock must read 31 times 40 ms plus the last 5 ms send. I also want fifty sends of 50 ms each. Only the first of those waits, and the backlog of about half a second is then made up by faster sends.

The existing stall check keeps the clock at 10040 ms and counts the calls that return 0, which come to 25. It does not follow the sender back to its normal pace. In the simulated run one frame waits 40 ms and its send takes ten seconds, so the clock also arrives at 10040 ms. The pacer keeps one second of deficit, which puts the effective target at 9040 ms. Fifty frames later the last wait must end at 11040 ms, and it must again be 35000 us, which is one duration less the 5 ms send.

The wrap check makes two calls, one on each side of the 32-bit limit. I add a run that starts 500 ms before the limit and plays 25 frames, so the limit falls in the middle. The helper's clock is 64 bits wide and does not wrap itself; only the value passed to the pacer does. The run must take exactly 1000 ms plus the last send, which would fail if the pacer mishandled the one interval that crosses the limit.

All of these expectations rest on the pacer adding the duration and subtracting the elapsed time on every call. The carry_us and last_ms fields and the existing values agree with that, so the runs should pass with the pacer as it is. The existing checks stay unchanged, because they still locate an error more precisely than a long run can. The header comment needs an addition, since the clock no longer always comes from a literal, and the fixed-width types call for the cstdint include.

@@ -2,16 +2,37 @@
  * Checks the frame pacer's wait arithmetic and the helpers that read a media name: cutting it to a
  * source name, applying its query parameters to video and audio formats, and filling in or
  * clamping an audio format. Each pacer test starts from a zeroed SRT_PACER and passes the
- * millisecond clock at the time of the call, and each call returns the wait in microseconds.
+ * millisecond clock at the time of the call, and each call returns the wait in microseconds. The
+ * runs of many frames take that clock from a simulated sender, which sleeps as long as it is told.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/media_format.h"
 #include "server/media_pipeline.h"
 
 namespace {
+
+// Plays frames on a simulated clock: for each one it asks the pacer for the wait, sleeps exactly
+// that long and then spends send_us on sending. The pacer sees the clock as the program reads it,
+// in whole milliseconds that wrap at 32 bits.
+struct SimulatedSender {
+    SRT_PACER pacer {};
+    int64_t clock_us = 0;
+
+    // Returns the wait of the last frame played.
+    int64_t play(int frames, int64_t duration_us, int64_t send_us)
+    {
+        int64_t wait_us = 0;
+        for (int i = 0; i < frames; ++i) {
+            wait_us = srt_pacer_wait_us(&pacer, duration_us, static_cast<uint32_t>(clock_us / 1000));
+            clock_us += wait_us + send_us;
+        }
+        return wait_us;
+    }
+};
 
 TEST(Pacer, KeepsTheMediaRate)
 {
@@ -41,6 +62,42 @@
     EXPECT_EQ(41200, srt_pacer_wait_us(&fine, 40400, 80));
 }
 
+TEST(Pacer, HoldsTheRateOverALongRun)
+{
+    struct Case {
+        int64_t duration_us;
+        int64_t send_us;
+    } cases[] = {{40000, 0}, {40000, 5000}, {33333, 5000}, {23219, 2500}, {16683, 3300}};
+    const int frames = 1500;
+    // The pacer sees the clock rounded down to a millisecond, so the last wait may end less than
+    // one millisecond late. That error must not grow with the number of frames.
+    for (const Case& c : cases) {
+        SimulatedSender sender;
+        sender.play(frames, c.duration_us, c.send_us);
+        const int64_t media_us = frames * c.duration_us;
+        const int64_t played_us = sender.clock_us - c.send_us;
+        EXPECT_GE(played_us, media_us) << c.duration_us << "/" << c.send_us;
+        EXPECT_LT(played_us, media_us + 1000) << c.duration_us << "/" << c.send_us;
+    }
+}
+
+TEST(Pacer, MakesUpSlowSends)
+{
+    // One send of 200 ms among 31 frames: the run still ends at the media time plus the last send.
+    SimulatedSender hiccup;
+    hiccup.play(10, 40000, 5000);
+    hiccup.play(1, 40000, 200000);
+    EXPECT_EQ(35000, hiccup.play(20, 40000, 5000));
+    EXPECT_EQ(31 * 40000 + 5000, hiccup.clock_us);
+    // Sends slower than the media: only the first frame waits. Faster sends then make up the
+    // backlog, which is still below one second.
+    SimulatedSender slow;
+    EXPECT_EQ(0, slow.play(50, 40000, 50000));
+    EXPECT_EQ(40000 + 50 * 50000, slow.clock_us);
+    EXPECT_EQ(35000, slow.play(30, 40000, 5000));
+    EXPECT_EQ(80 * 40000 + 5000, slow.clock_us);
+}
+
 TEST(Pacer, GivesUpALongStall)
 {
     SRT_PACER pacer {};
@@ -53,6 +110,13 @@
     while (srt_pacer_wait_us(&pacer, 40000, 10040) == 0)
         ++sent_at_once;
     EXPECT_EQ(25, sent_at_once);
+    // The same stall in a run: the first frame after it leaves the target one second behind the
+    // clock, at 9040 ms, and 50 frames later the sender is back at its normal pace.
+    SimulatedSender stalled;
+    stalled.play(1, 40000, 10000000);
+    EXPECT_EQ(10040000, stalled.clock_us);
+    EXPECT_EQ(35000, stalled.play(51, 40000, 5000));
+    EXPECT_EQ(9040000 + 50 * 40000 + 5000, stalled.clock_us);
 }
 
 TEST(Pacer, SurvivesTheMillisecondClockWrap)
@@ -62,6 +126,12 @@
     // 0xFFFFFFF0 is 16 ms before the 32-bit wrap, so a clock of 10 lies 26 ms after the first
     // call. Two durations from that call, less those 26 ms, leave 54 ms.
     EXPECT_EQ(40000 + 40000 - 26000, srt_pacer_wait_us(&pacer, 40000, 10));
+    // A run that starts 500 ms before the wrap and plays one second of media keeps its pace.
+    const int64_t start_us = ((int64_t {1} << 32) - 500) * 1000;
+    SimulatedSender sender;
+    sender.clock_us = start_us;
+    EXPECT_EQ(35000, sender.play(25, 40000, 5000));
+    EXPECT_EQ(25 * 40000 + 5000, sender.clock_us - start_us);
 }
 
 TEST(SourceName, CutAtParameters)
